The code that fills the in-memory kit for the search benchmarks is hard to follow. Building an asset with its three colours sits inline in the item loop, and the same wrap-around word lookup is spelled out for names, tags and colours. Separate the asset's construction from the item's and state that lookup once. The generated data must stay the same, so that benchmark results remain comparable.

The item loop does two jobs at once. It places an item in its section of the draft, and it also invents the searchable content behind that item: a name, a type, a size, tags and three colours. The content is what the search matches, yet its rules are buried below the item's setters in a nested colour loop. The wrap-around lookup is written three times as `std::string(words[index % words.size()])`, each time naming the array twice. A slip that pairs one array with another's size would compile and quietly change the data.

I split this into two small functions beside the word arrays. `cycledWord` takes one of the arrays and a position, and returns the word as a `std::string`, with the array's length deduced as a template parameter, so the array and its size cannot disagree. `insertSearchedAsset` builds the asset and its colours from the position alone and returns the asset. The loop then only has to attach the result to the item. I could have added just the lookup helper, but the loop would still mix the two jobs. Moving the item's construction out as well would need the draft and the section list as extra parameters, for little gain.

The data has to stay identical, because a different mix of names or colours would change how many items a search matches. For position 7, the present lines give the name "Banner 7", type "PNG", width 100, tags "print" and the colours Red, Green and White. The new functions give the same values, since the index is 2 for the name, 3 for the tags, and 1, 3 and 5 for the colours. For position 10, both give "Logo 10", "PNG", width 130, "web,social" and the colours Black, Blue and Yellow.

The one shift in types is that the type, width and name number are now computed from the `std::size_t` position instead of the `int` counter. The counter presumably never goes negative, so the remainders and the printed digits are equal, and the width stays between 100 and 160. The insertion order is also kept: the asset first, then its colours, and the link from the item to the asset last. That matters in case the store's layout depends on the order in which objects arrive. The colour names still reach `setName` as `std::string` values, so no different conversion is involved there.

Nothing else has to change, because the save after the loop is untouched and both helpers stay local to this source. A check worth making is to compare a few generated assets, such as those at positions 0, 7 and 10, with the values the old expressions give, including all three colours. Position 0 covers the "SVG" branch, which neither of the other two reaches.

@@ -51,6 +51,29 @@
 const std::array<const char*, 5> kSearchBenchNames = {"Logo", "Icon", "Banner", "Photo", "Badge"};
 const std::array<const char*, 4> kSearchBenchTags = {"brand,primary", "marketing", "web,social", "print"};
 const std::array<const char*, 6> kSearchBenchColors = {"Blue", "Red", "Yellow", "Green", "Black", "White"};
+
+// The word at position `at` of `words`, which start over when they run out.
+template <std::size_t N>
+std::string cycledWord(const std::array<const char*, N>& words, std::size_t at) {
+    return words[at % N];
+}
+
+// A new asset with its three colours for the item at position `at`, which alone
+// decides what the asset holds.
+std::shared_ptr<Asset> insertSearchedAsset(ObjectContext& context, std::size_t at) {
+    auto asset = context.insertNewObject<Asset>(Asset::entityName);
+    asset->setName(cycledWord(kSearchBenchNames, at) + " " + std::to_string(at));
+    asset->setType(at % 3 == 0 ? "SVG" : "PNG");
+    asset->setWidth(static_cast<float>(100 + at % 7 * 10));
+    asset->setHeight(100);
+    asset->setKeywords(cycledWord(kSearchBenchTags, at));
+    for (std::size_t c = 0; c < 3; ++c) {
+        auto color = context.insertNewObject<Color>(Color::entityName);
+        color->setName(cycledWord(kSearchBenchColors, at + c * 2));
+        color->setAsset(asset);
+    }
+    return asset;
+}
 
 // A signed-in session over an in-memory store with one kit whose draft holds the
 // 10,000 items.
@@ -113,18 +136,7 @@
             item->setDisplayOrder(i);
             item->setSection(in);
             item->setSectionID(in->id());
-            auto asset = main.insertNewObject<Asset>(Asset::entityName);
-            asset->setName(std::string(kSearchBenchNames[at % kSearchBenchNames.size()]) + " " + std::to_string(i));
-            asset->setType(i % 3 == 0 ? "SVG" : "PNG");
-            asset->setWidth(static_cast<float>(100 + i % 7 * 10));
-            asset->setHeight(100);
-            asset->setKeywords(std::string(kSearchBenchTags[at % kSearchBenchTags.size()]));
-            for (std::size_t c = 0; c < 3; ++c) {
-                auto color = main.insertNewObject<Color>(Color::entityName);
-                color->setName(std::string(kSearchBenchColors[(at + c * 2) % kSearchBenchColors.size()]));
-                color->setAsset(asset);
-            }
-            item->setAsset(asset);
+            item->setAsset(insertSearchedAsset(main, at));
         }
         main.save();
         return library;
